On Windows, a Ctrl-C or a closing console window that arrives just as the studio is finishing can make the console handler use stop-request state that has already been freed. The program can then crash or hang instead of exiting cleanly. A console event should be safe at any moment of that teardown, while stop requests keep working as they do now.

Windows runs `OnConsoleEvent` on a thread of its own, so it can overlap with `~StopRequests`. Today the handler copies `g_stop` into a local pointer with no lock, and only then takes `stop->lock`. The destructor sets `finished` under `impl_->lock`, leaves that scope, and reads `asked` with no lock held. If `asked` is false, it unregisters the handler, clears `g_stop` and lets `impl_` free the object. Unregistering a handler does not, as far as I know, wait for one that is already running, so nothing covers the gap between reading the pointer and locking the mutex inside the object.

Take a Ctrl-C with `asked` false. The handler reads a non-null `g_stop` and is preempted. The destructor sees `asked` == false and the object is freed, after which the handler locks a mutex in freed memory. In a second order, the destructor reads `asked` as false, and the handler then sets it to true and is still using the object when it goes away. With the new code the first order has two possible outcomes. If the handler gets `g_stop_lock` first, `asked` is true before the destructor can look, and the object is left in place. If the destructor gets it first, `g_stop` is null and the handler returns FALSE, as it already does when there is no object.

The pointer needs a lock that lives outside the object it points to, because `Impl::lock` cannot protect its own lifetime. I considered making `g_stop` atomic, but that only makes the load well defined; the object could still be freed right after it. Shared ownership would solve it too, but `impl_` is a `std::unique_ptr` in the header, which other code includes. Always leaking the object would be simpler, yet the destructor would still have to agree with the handler on when `g_stop` is cleared.

The handler holds `g_stop_lock` until it owns `stop->lock`, then drops it, so a handler that stays waiting on the object does not block the destructor. Both sides take `g_stop_lock` first and the object's lock second, which rules out a deadlock between them. When `asked` is true the handler stays registered, as it does today, so an event can still arrive while static objects are being destroyed. For that reason the new mutex is allocated once and never destroyed. `SetConsoleCtrlHandler` is called with neither lock held, so its internal locking cannot tangle with ours.

The exact interleaving is hard to force in a test. A useful one would create and destroy `StopRequests` repeatedly with no event, checking that each new object works, and would separately send a console event and check that `Wait` returns and destruction completes. A stress run that sends events during destruction would need a child process, because an event that finds no object falls through to the default handler, which ends the process.

@@ -29,12 +29,18 @@
 
 namespace {
 
+// Guards g_stop; taken before Impl::lock where both are needed. Never destroyed: the system can
+// still call the handler while the process's static objects go away.
+std::mutex& g_stop_lock = *new std::mutex;
 StopRequests::Impl* g_stop = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  std::unique_lock lookup(g_stop_lock);
   StopRequests::Impl* stop = g_stop;
   if (stop == nullptr) return FALSE;
+  // Held before the lookup ends, so that the destructor sees `asked` set and keeps the object.
   std::unique_lock guard(stop->lock);
+  lookup.unlock();
   stop->asked = true;
   stop->changed.notify_all();
   // Ctrl-C and Ctrl-Break leave the process to end by itself. For a closing console window, a
@@ -78,24 +84,31 @@
 }  // namespace
 
 StopRequests::StopRequests() : impl_(std::make_unique<Impl>()) {
-  g_stop = impl_.get();
+  {
+    std::lock_guard lookup(g_stop_lock);
+    g_stop = impl_.get();
+  }
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 StopRequests::~StopRequests() {
+  bool asked = false;
   {
+    // Under both locks a handler has either set `asked` already or will find no object.
+    std::lock_guard lookup(g_stop_lock);
     std::lock_guard guard(impl_->lock);
     impl_->finished = true;
     impl_->changed.notify_all();
+    asked = impl_->asked;
+    if (!asked) g_stop = nullptr;
   }
   // A handler that is still waiting keeps its own pointer; the object stays valid while the
   // process ends, so it is left in place rather than freed under that handler.
-  if (impl_->asked) {
+  if (asked) {
     impl_.release();
     return;
   }
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  g_stop = nullptr;
 }
 
 void StopRequests::Wait() {
